The input tests judge edit gestures by the begin, inform and end calls compared once an interaction is over. They do not check which parameter the editor itself regards as being edited while the pointer is down. They also leave two situations unpinned: a press whose capture is dropped without a release, and a user change that arrives while a gesture is open, for the same parameter or for another one. Please cover these. If the editor's own state drifts from what the host was told, later changes can reach the host outside a gesture, and automation recording suffers.

Most of the gesture tests here work in one way: they dispatch a few events and then compare `HostCalls()` with an expected list. That proves what the host has heard by the end. It does not prove what the editor believes between two events, and the editor depends on that belief. `IGraphics` exposes it as `OpenGestureParam()`, which gives the parameter whose gesture is open, or -1 for none. `SendUserChange` uses the same notion to decide whether a value joins the open gesture or gets a begin and end of its own.

The two views can disagree without the present lists noticing. Suppose a release sent "end 4" to the host but left the editor thinking parameter 4 was still open. The drag test would still see "begin 4", "inform 4 0.03", "inform 4 0.5", "end 4" and pass. The next change of parameter 4 would then be taken as part of a gesture that the host already considers closed, so its value would arrive with no begin before it.

The drag test is a good place to read the state, because its last drag goes to 60,70, outside the control's rectangle of 0,0 to 50,50. With the present lines, that moment is covered only by the later list. With the new ones, `OpenGestureParam()` has to be 4 after that drag and -1 after the release at 90,90. The existing list and the final value of 50 stay as they are, so the state check adds to them and replaces nothing.

The test with two presses shows the handover. The second press, at 60,10, drops the capture of the first control, and the expected calls put "end 4" before "begin 5". I read the state right after that press and expect 5, then -1 after the first release. If the editor closed the old gesture for the host but kept 4 as its own state, the check would fail at the press where the fault occurs.

The double click that counts as a press needs just one extra check. The comment there says that the gesture stays open until the release, and `DispatchDoubleClick` returning true is only indirect evidence of that. Expecting `OpenGestureParam()` to be 4 straight after the call states the claim itself, before any drag has had a chance to open something.

Dropping a capture without a release deserves its own test. `ResetPointerTracking` is declared as dropping the capture and ending the gesture it held, and a back end probably calls it when the window loses the mouse. I press at 10,10 and drag to 13,10, so the control goes from 0 to 0.03. After the reset I expect a capture index of -1, no open gesture, and the calls "begin 4", "inform 4 0.03", "end 4".

What follows the reset matters as much. A drag and a release can still arrive late, and the reset may be called a second time. Without a capture, the drag to 20,10 must not reach the control, since that would send another value. The late release and the second reset must not send a second "end 4". I therefore compare the same three calls again after all of that. I leave the event log out, because whether a release without a capture still reaches the control under the pointer is a separate question that this test should not settle. A new press at the end has to open a gesture as usual, so a reset that leaves tracking broken is caught too.

The second new test covers changes that arrive during a press. With parameter 4 held, `SendUserChange(5, 0.75)` should give "begin 5", "inform 5 0.75", "end 5" inside the outer gesture, and the editor should still report 4 afterwards. `SendUserChange(4, 0.25)` should then give only "inform 4 0.25". After the release, `SendUserChange(4, 0.5)` finds nothing open and gets its own begin and end. The three calls together separate the two branches, and they show that the inner pair does not close the outer gesture.

I call `SendUserChange` directly instead of adding a second control and setting its value. It is the function that controls go through from `MarkChanged`, so the rule under test is the same, and the expected list does not depend on how a control compares or clamps its value first. The values 0.75, 0.25 and 0.5 are exact in binary, and the parameters run from 0 to 100, so comparing the plain results 75 and 50 with `EXPECT_EQ` is safe.

`GesturesBalanced` would be a weaker alternative for both new tests. It accepts any order as long as each begin has its end, gestures of one parameter do not nest and each value arrives inside a gesture of its parameter, so it would also pass if the change to parameter 5 ended the gesture of 4 and reopened it afterwards. The exact lists rule that out. The comment at the top of the file describes what the tests compare, so it should also mention the state that is now read between events.

@@ -4,7 +4,8 @@
  * and the release then go to that control wherever the pointer is. Around these calls the editor
  * opens and closes an edit gesture for a bound parameter, and the control's MarkChanged sends
  * values inside it. Two logs are compared: the fixture's log holds the events controls received,
- * and HostCalls holds the begin, inform, end and host menu calls.
+ * and HostCalls holds the begin, inform, end and host menu calls. OpenGestureParam, read between
+ * two events, tells which parameter's gesture the editor itself holds open.
  */
 #include "tests/graphics/GraphicsTestSupport.h"
 
@@ -56,7 +57,10 @@
   // The pointer has left the control, but the capture keeps sending to it. The steps are relative
   // to the last drag: 60 - 13 = 47, so the value goes from 0.03 to 0.5.
   f.g->DispatchDrag(60, 70, &kLeft);
+  // Leaving the control does not end the gesture; only the release does.
+  EXPECT_EQ(f.g->OpenGestureParam(), 4);
   f.g->DispatchRelease(90, 90, &kLeft);
+  EXPECT_EQ(f.g->OpenGestureParam(), -1);
   EXPECT_EQ(f.log, Calls({"press 10,10", "drag 13,10 3,0", "drag 60,70 47,60", "release 90,90"}));
   EXPECT_EQ(f.plug.HostCalls(), Calls({"begin 4", "inform 4 0.03", "inform 4 0.5", "end 4"}));
   EXPECT_EQ(f.plug.GetParam(4)->Value(), 50);
@@ -74,7 +78,9 @@
   // The second press takes over the capture, so the gesture of parameter 4 has to end before the
   // one of parameter 5 begins. The last release finds no capture and ends nothing.
   f.g->DispatchPress(60, 10, &kLeft);
+  EXPECT_EQ(f.g->OpenGestureParam(), 5);
   f.g->DispatchRelease(60, 10, &kLeft);
+  EXPECT_EQ(f.g->OpenGestureParam(), -1);
   f.g->DispatchRelease(10, 10, &kLeft);
   EXPECT_EQ(f.plug.HostCalls(), Calls({"begin 4", "end 4", "begin 5", "end 5"}));
 }
@@ -89,6 +95,50 @@
   f.g->DispatchPress(10, 10, &kLeft);
   f.g->DispatchRelease(10, 10, &kLeft);
   EXPECT_EQ(f.plug.HostCalls(), Calls({"begin 4", "inform 4 0", "end 4"}));
+}
+
+TEST(InputTest, DroppedCaptureEndsTheGestureWithoutARelease)
+{
+  EditorFixture f;
+  f.Add(IRECT(0, 0, 50, 50), 4);
+  f.g->DispatchPress(10, 10, &kLeft);
+  EXPECT_EQ(f.g->mCaptureIndex, 0);
+  f.g->DispatchDrag(13, 10, &kLeft);
+  f.g->ResetPointerTracking();
+  EXPECT_EQ(f.g->mCaptureIndex, -1);
+  EXPECT_EQ(f.g->OpenGestureParam(), -1);
+  const Calls ended({"begin 4", "inform 4 0.03", "end 4"});
+  EXPECT_EQ(f.plug.HostCalls(), ended);
+  // Events that arrive late, and a second reset, find no capture: no value is sent and the gesture
+  // is not ended twice.
+  f.g->DispatchDrag(20, 10, &kLeft);
+  f.g->DispatchRelease(20, 10, &kLeft);
+  f.g->ResetPointerTracking();
+  EXPECT_EQ(f.plug.HostCalls(), ended);
+  // The next press starts afresh.
+  f.g->DispatchPress(10, 10, &kLeft);
+  EXPECT_EQ(f.g->OpenGestureParam(), 4);
+  f.g->DispatchRelease(10, 10, &kLeft);
+  EXPECT_TRUE(GesturesBalanced(f.plug.HostCalls()));
+}
+
+TEST(InputTest, ChangeDuringAGestureJoinsItOnlyForItsOwnParameter)
+{
+  EditorFixture f;
+  f.Add(IRECT(0, 0, 50, 50), 4);
+  f.g->DispatchPress(10, 10, &kLeft);
+  // Another parameter gets a begin and end of its own, and the gesture of the press stays open
+  // around them.
+  f.g->SendUserChange(5, 0.75);
+  EXPECT_EQ(f.g->OpenGestureParam(), 4);
+  f.g->SendUserChange(4, 0.25);
+  f.g->DispatchRelease(10, 10, &kLeft);
+  // With nothing open, the same parameter needs its own begin and end again.
+  f.g->SendUserChange(4, 0.5);
+  EXPECT_EQ(f.plug.HostCalls(), Calls({"begin 4", "begin 5", "inform 5 0.75", "end 5", "inform 4 0.25", "end 4",
+                                       "begin 4", "inform 4 0.5", "end 4"}));
+  EXPECT_EQ(f.plug.GetParam(5)->Value(), 75);
+  EXPECT_EQ(f.plug.GetParam(4)->Value(), 50);
 }
 
 TEST(InputTest, VST3RightClickOnABoundControlGoesToTheHostMenu)
@@ -134,6 +184,7 @@
   // True here, unlike the resetting double click above: the control is captured as by a press, and
   // the gesture stays open until the release.
   EXPECT_TRUE(f.g->DispatchDoubleClick(10, 10, &kLeft));
+  EXPECT_EQ(f.g->OpenGestureParam(), 4);
   f.g->DispatchDrag(20, 10, &kLeft);
   f.g->DispatchRelease(20, 10, &kLeft);
   EXPECT_EQ(f.plug.HostCalls(), Calls({"begin 4", "inform 4 0.1", "end 4"}));
